When an input makes a harness fail, nothing here helps to find the part of it that matters. A mutation can be a whole corpus file with a few odd pieces in it, and shortening it by hand means many runs. Passing the name of a single file to the program just ends in an uncaught exception.

Running replay with a failing file should look for a shorter input that fails in the same way, leave it in the working directory and show its failure. A file that does not fail should be reported as such. Replaying a corpus folder must work as it does today.

At present the first argument is always taken for a folder. `main` puts it into `folder` and passes it straight to `std::filesystem::directory_iterator`. For a regular file that constructor throws a `filesystem_error`, and no handler surrounds it there, so the program terminates without calling the harness. This means a file argument has no useful meaning today, and I can give it one without a new option. A folder still takes the same path as before, and so does a missing argument, because `is_regular_file` is false for an empty path.

The need comes from the kind of input that fails. A mutation is a file with up to five changes, so most of its bytes are usually an ordinary corpus file and have nothing to do with the failure. The general method is to remove a piece, run the harness again, and keep the shorter text if it still fails. I do this with pieces of halving length, starting with the whole text and ending with single bytes.

The harness reports a failure by ending the process, since `fuzz::Check` aborts, and a sanitizer would probably exit with its own code. A loop within one process therefore cannot survive its first success. I considered a signal handler that jumps back, but the library would be left in an unknown state, and an exit from a sanitizer would not be caught. A child made by `fork` for each attempt avoids both problems: the parent never runs the harness before the search is over, so each attempt starts from the same state.

The result of an attempt is the wait status of the child. It is 0 if both runs return, and anything else is a failure. I compare the status of a shorter text with that of the original file instead of accepting any failure, because otherwise an abort could turn into a segmentation fault halfway through and the result would describe another bug. Two different failed checks both end in an abort and look the same, which is why the failure of the final text has to be shown to the reader.

`RunInPieces` needs some care. It derives `fuzz::largestRead` from the size of the text, so a removal also changes the read size, unless it takes away a multiple of 600 bytes. If I fixed the read size of the original file, the shortened file might not fail once it is replayed on its own. The child therefore calls `Run` and then `RunInPieces` with the shorter text itself, and whatever is accepted fails under the read size that its own length gives.

A shortened text may also send the library into an endless loop, and then the search would never end. Each child gets an alarm of ten seconds, which covers both of its runs. A run that takes too long ends with a signal and so has a status like any other failure. This also means that an input that hangs can be shortened, although slowly. The parent sets the same alarm before it runs the result, so that it does not hang on such an input either.

Suppose a harness fails on any text that contains `]`, and the file holds `ab]cdefg`. Today the program terminates on the exception. With the new code the empty text and `defg` do not fail, but `ab]c` does and is kept. With pieces of two bytes `]c` is kept, and with single bytes `]` remains. Including the first run of the whole file, this takes eight children. For a file containing `abc` the first status is 0, so the program prints that the file does not fail and returns 0.

The output of the children goes to `/dev/null`, because otherwise the same message could appear for hundreds of attempts. The result is written to a name that begins with `reduced_`, so the given file is not overwritten, and a failed write is reported through `fuzz::Check`. Only then does the parent run the text with its output intact, so the message appears once and the process ends as the harness ends it. If that run returns after all, the exit code is 1. A second argument has no effect together with a file.

Reading a file is now needed in two places, so I move the stream code out of the corpus loop into `ReadFile`, which leaves the bytes in `corpus` as they are. A test should use a small harness that aborts on one particular byte and pin down the content of the written file, the untouched input, and the exit code 0 for a file that does not fail. It should also check that a folder argument still prints the paths of its files.

@@ -1,6 +1,8 @@
 // Runs a harness without libFuzzer: replay CORPUS [NUMBER]. The inputs are the files of the corpus,
-// then NUMBER mutations of them, the same ones in each run.
+// then NUMBER mutations of them, the same ones in each run. Or: replay FILE, for an input that
+// fails: writes a shorter one that fails in the same way to the working directory and runs it.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,14 @@
 namespace {
 
 using Number = std::function<std::size_t(std::size_t end)>;
+
+constexpr unsigned kSeconds = 10;  // the time for one text while a file is reduced
+
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ostringstream text;
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  return text.str();
+}
 
 // A file with up to five changes: a piece is removed, or inserted from another file or as random
 // bytes.
@@ -46,17 +56,63 @@
   fuzz::largestRead = 0;
 }
 
+// Runs the text in a child process, without output. Returns its wait status: 0 if nothing failed.
+int StatusOf(const std::string& text) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+    alarm(kSeconds);
+    Run(text);
+    RunInPieces(text);
+    _exit(0);
+  }
+  int status = 0;
+  fuzz::Check(child > 0 && waitpid(child, &status, 0) == child, "cannot run a child process");
+  return status;
+}
+
+// Removes pieces of halving length from a failing file as long as it fails in the same way. The
+// rest is written to the working directory, then run in this process to show the failure.
+int Reduce(const std::filesystem::path& path) {
+  std::string text = ReadFile(path);
+  const int failure = StatusOf(text);
+  if (failure == 0) {
+    std::printf("%s does not fail\n", path.c_str());
+    return 0;
+  }
+  for (std::size_t length = text.size(); length > 0; length /= 2) {
+    for (std::size_t at = 0; at < text.size();) {
+      const std::string shorter = std::string(text).erase(at, length);
+      if (StatusOf(shorter) == failure) {
+        text = shorter;
+      } else {
+        at += length;
+      }
+    }
+  }
+  const std::string name = "reduced_" + path.filename().string();
+  const bool isKept = (std::ofstream(name, std::ios::binary) << text).flush().good();
+  fuzz::Check(isKept, "cannot write", name);
+  std::printf("%s: %zu bytes\n", name.c_str(), text.size());
+  std::fflush(stdout);
+  alarm(kSeconds);
+  Run(text);
+  RunInPieces(text);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path folder = argc > 1 ? argv[1] : "";
+  if (std::filesystem::is_regular_file(folder)) return Reduce(folder);
   std::vector<std::filesystem::path> paths(std::filesystem::directory_iterator(folder), {});
   std::sort(paths.begin(), paths.end());
   std::vector<std::string> corpus;
   for (const auto& path : paths) {
-    std::ostringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
-    corpus.push_back(text.str());
+    corpus.push_back(ReadFile(path));
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
     Run(corpus.back());
